With an http or https start URL, an app address counts as outside when only one of the two spells out the scheme's default port, although both mean the same origin. Such addresses should stay in the app, while other ports remain separate origins.

The function under decides by plain text: address must start with origin, and what follows must be empty or begin with '/', '?' or '#'. That ignores that http without a port means port 80 and https without a port means port 443. The GTK shell takes appOrigin_ from originOf(spec.startUrl), and the header describes that value as "scheme://host[:port]", so a port written in the start URL becomes part of the comparison. Web engines usually drop a default port when they report an address, so a start URL that ends in ":80" probably fails to match the app's own pages.

The mismatch can occur on either side, so I handle both inside under. If origin ends with its scheme's default port, I remove that suffix before the starts_with check. If the rest of the address then begins with the same port, I skip it before looking at the next character. Dropping the port in originOf instead would change what its callers get, and it would still leave an address with an explicit port unmatched. The port depends on the scheme, so a small helper returns ":80" for "http://", ":443" for "https://" and an empty view otherwise. Removing an empty prefix or suffix does nothing, so for other schemes the comparison is as it is today.

Take origin "http://localhost:80" and address "http://localhost/list". Today starts_with fails and the result is false; afterwards origin shrinks to "http://localhost", the rest is "/list", and the result is true. With origin "http://localhost" and address "http://localhost:8080/", the rest is ":8080/", which begins with ':' and is refused today. Afterwards ":80" is skipped, "80/" remains, and its first character '8' still gives false. The check on the next character therefore has to come after the port is skipped.

A test should pin down both directions for http and https, the case where both sides carry the port, and the refusal of ":8080". It should also show that ":443" under http and ":80" under https remain other origins. The existing comment about ":8080" stays true, but it should also say that the default port is not another origin.

@@ -4,13 +4,31 @@
 namespace kistenbote::platform {
 namespace {
 
+// The port, with its colon, that origin's scheme means when none is written; empty for a
+// scheme without one.
+std::string_view defaultPort(std::string_view origin)
+{
+    if (origin.starts_with("http://"))
+        return ":80";
+    if (origin.starts_with("https://"))
+        return ":443";
+    return {};
+}
+
 bool under(std::string_view address, std::string_view origin)
 {
+    // The default port may be written out in origin, in address, in both or in neither.
+    const std::string_view port = defaultPort(origin);
+    if (origin.ends_with(port))
+        origin.remove_suffix(port.size());
     // An empty origin, which originOf returns for a URL without a host, matches no address.
     if (origin.empty() || !address.starts_with(origin))
         return false;
-    // "kistenwart://localhost.example" or ":8080" after the host is another origin.
-    const std::string_view rest = address.substr(origin.size());
+    // "kistenwart://localhost.example" or ":8080" after the host is another origin; the
+    // scheme's default port is not.
+    std::string_view rest = address.substr(origin.size());
+    if (rest.starts_with(port))
+        rest.remove_prefix(port.size());
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
